A chat text that is too wide for the message list runs off the right edge of the box, and the chat window offers no way to read the rest. When the pointer rests on such a text, the window should show that text in full beside the pointer, exactly as its writer typed it. Texts that fit should bring up no bubble.

Today the window's event filter is installed on `input_line_` alone, so that Enter can be taken there, and whatever `eventFilter` does not consume goes on to `QDialog::eventFilter`. Nothing answers the tool tip event that Qt sends to `message_list_` when the pointer rests on it. The list is a picture of fixed width, `kListWidth` or 700 pixels, and a text painted into it probably does not wrap. A long message in wide capitals, or a long line naming its writer, can therefore lose its end at the edge.

Wrapping would disturb the fixed bands of the list, and a smaller font would make every message harder to read for the sake of a few. Eliding would only mark the loss. A bubble on demand leaves the painted picture as it is, and the window already uses `QToolTip` for its input line. A single `setToolTip` on the list would not do, because the answer depends on which text lies under the pointer. I therefore handle `QEvent::ToolTip` in the existing filter. I install it on the list after `input_line_` has been created, because the filter compares against that pointer first.

The texts come from `message_texts_`, the record of what was painted, with each text's position. That avoids composing the texts a second time, and the bubble always matches the picture. The pointer's y and the text's y, each divided by 25, give the same band number when they belong together. Take a message recorded at x 5 and y 479, with the pointer at y 480: both give band 19. If the text measures 720 pixels, it ends at 725, beyond 700. Under the present lines the event passes on and no bubble appears; under the new ones the full text is shown. At 600 pixels it ends at 605, so the loop skips it and the event still goes to `QDialog::eventFilter`. A text that ends exactly at 700 counts as fitting.

`QToolTip` guesses whether a string is rich text, so a message containing angle brackets could lose characters. I escape the text and wrap it in a paragraph, which makes the format certain and lets a long line wrap. The `pre-wrap` style keeps repeated spaces. The bubble is tied to the band's rectangle, so it disappears when the pointer moves to another line. There is only one bubble in the application, so a note from the input line probably replaces this one if both want to speak at once; I accept that. The measuring font has to stay the one the list is painted in, and a comment says so.

A test should send a `QHelpEvent` to the list over an overlong message and expect `QToolTip::text()` to contain it, then do the same over a short message and expect no bubble. A message with angle brackets and two adjacent spaces is worth a case as well. Enter in the input line needs no new check, since its branch is untouched.

@@ -9,6 +9,8 @@
 #include "dialogs/ChatWindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -71,6 +73,9 @@
   input_line_->setFont(CellHeightFont(ArialFamily(), 15, true));
   // Lets eventFilter take Enter before the line or the dialog sees it.
   input_line_->installEventFilter(this);
+  // Lets eventFilter show a text of the list in full when the box's edge cuts it. Installed only
+  // now because eventFilter reads input_line_.
+  message_list_->installEventFilter(this);
   // textEdited fires only for the player's edits, not for setText, so the refused characters are
   // re-listed as they are typed.
   connect(input_line_, &QLineEdit::textEdited, this, &ChatWindow::ShowInputNote);
@@ -146,6 +151,27 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       SendMessage();
       // Consumed, so the key goes no further once the message is handled.
+      return true;
+    }
+  }
+  if (watched == message_list_ && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The list is made of 25-pixel bands, so a text lies under the pointer when both are in the
+    // same band.
+    const int band = help->pos().y() / 25;
+    // Must be the font PaintMessages writes the list in.
+    const QFontMetrics metrics(CellHeightFont(ArialFamily(), 16, true));
+    for (const DrawnText& drawn : message_texts_) {
+      if (drawn.y / 25 != band) continue;
+      // A text that fits has nothing more to show.
+      if (drawn.x + metrics.horizontalAdvance(drawn.text) <= kListWidth) continue;
+      // Escaped inside a paragraph, so "<" and repeated spaces appear as typed and a long text
+      // wraps.
+      const QString full = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(drawn.text.toHtmlEscaped());
+      // The bubble goes away when the pointer leaves the band.
+      QToolTip::showText(help->globalPos(), full, message_list_,
+                         QRect(0, 25 * band, kListWidth, 25));
       return true;
     }
   }
